In checkServer, the code that turns a server's answer into a connection mixes its failure cases. One condition covers both a failed answer and a wallet that was locked meanwhile, then tests the error again to tell them apart, and a wrong server has its own exit. Make these three outcomes easy to read in order, with one shared exit. Messages, their precedence and redraws must stay the same.

After the answer arrives, checkServer moves it into response and has to sort out three reasons for not connecting. The first condition joins response.hasError() with mainController->wallet != wallet, and its body asks !response.hasError() again to decide whether the text about the locked wallet is needed. A second block then handles a connection without a server by setting VotingServer::kWrongServer. Both blocks end in the same updateMe() and co_return, so the only real difference between the three cases is which error ends up in response, and that is the part that is hardest to see.

I want one function that takes the answer and either connects or leaves the reason in the answer. I call it connectAnswered and put it in the unnamed namespace, because it needs no state of the screen beyond what it is passed: the MainController, the wallet that the request was made for, the url and the answer. It checks the answer's own error first, then the wallet, and only then calls connectToServer. An empty ServerConnection has a null server, so checkServer can use the existing !connected.server test as its single failure exit. The redraw stays in checkServer, since drawing is the screen's business.

Splitting the joined condition into two if blocks in place would remove the repeated test, but it would add a third copy of the redraw and return. Letting connectToServer set the messages itself is no better: it takes the response as const, and the check against the wallet from before the wait belongs to this flow, not to connecting in general.

The order of the checks matters. Suppose the answer carries the error "Missing PublicKey" and the wallet was locked during the wait. Today the joined condition is true, the inner test is false, and "Missing PublicKey" stays. With connectAnswered the first check returns at once, so the same text stays. If the answer has no error but the wallet was locked, both forms store "Der Schlüsselbund wurde gesperrt." and connectToServer is not called. If the wallet is the same but the connection comes back without a server, both store kWrongServer. Each of these paths redraws once and ends. The remark that an error keeps the status 200 moves along with the check it explains, because testing the status instead would let such an answer through.

The answer is passed by reference and is the screen's response member, so the text is in place before updateMe() runs. On success the returned ServerConnection is the one connectToServer gave, including its saved result, which the code right after the exit reads to report a failed save. A test should pin the three messages, and above all the case where a failed answer and a locked wallet coincide, because that is where swapped checks would show. It should also confirm that no server becomes current when the wallet changed during the wait.

@@ -14,6 +14,22 @@
 
 constexpr const char* kTag = "ServerUrlController";
 constexpr std::chrono::milliseconds kSaveFailedDuration{6000};
+
+// Connects `wallet`, for which the request was made, to the server at `url`
+// that gave the answer. Without a server in the result nothing is connected,
+// and the answer's error says why.
+ServerConnection connectAnswered(MainController& main, const std::shared_ptr<Wallet>& wallet,
+                                 const std::string& url, ServerResponse& answer) {
+  // An error keeps the status 200: the error decides, not the status.
+  if (answer.hasError()) return {};
+  if (main.wallet != wallet) {
+    answer.setErrorMessage("Der Schlüsselbund wurde gesperrt.");
+    return {};
+  }
+  ServerConnection connected = connectToServer(main, url, answer);
+  if (!connected.server) answer.setErrorMessage(VotingServer::kWrongServer);
+  return connected;
+}
 
 }  // namespace
 
@@ -91,15 +107,8 @@
   ServerResponse answer = co_await fresh.getServerInfo(account.get());
   answer.isBusy = false;
   response = std::move(answer);
-  // An error keeps the status 200: the error decides, not the status.
-  if (response.hasError() || mainController->wallet != wallet) {
-    if (!response.hasError()) response.setErrorMessage("Der Schlüsselbund wurde gesperrt.");
-    updateMe();
-    co_return;
-  }
-  ServerConnection connected = connectToServer(*mainController, fresh.url, response);
+  ServerConnection connected = connectAnswered(*mainController, wallet, fresh.url, response);
   if (!connected.server) {
-    response.setErrorMessage(VotingServer::kWrongServer);
     updateMe();
     co_return;
   }
